The merge tests mostly compare finished merged text. A merge diffs both sides against one base whose segmentation and token ids are worked out once, and lines that a side kept take their tokens from the base. A mistake there could hide behind a merge that still looks right. The existing merge examples, the long documents and the overlapping random scripts should also confirm that such shared diffs equal independent ones, that their edits rebuild each side, and that the tokens match full segmentation. Inputs aimed at line reuse and token ids are wanted too.

The loops over the merge examples call `text_merge` and compare its result with `c.merged`, or check properties of the merged text. That is the right check for what a user sees, but it says little about the step before it. When a case fails, the message shows the expected and the actual merged text, at most with the inputs or a label, but not the edits, and when a case passes, nothing shows that both diffs were right.

The step before it deserves its own check because it takes shortcuts. `DiffBase::prepare` segments the old text once and indexes its lines. `side_tokens` then takes the tokens of each line the new text repeats from that index, and segments only the lines that changed. The header justifies this by the rule that a line feed always ends both a word segment and a grapheme cluster. The merge presumably diffs both sides through this path, so both sides also share one `TokenIds`.

A mistake in this path can stay invisible in merged text. Since a local edit wins over an overlapping remote one, a remote edit with slightly wrong positions can be dropped and leave no trace. A diff that is correct but longer than necessary can also give the expected merge in a small example, yet drop a remote word in another document, because the larger edit overlaps something.

The header already states what the shared path must satisfy, so I do not have to invent expected values. The three-argument `text_diff` should give the same edits as the two-argument one. The edits should turn the old text into the new one. The starts from `side_tokens` should be those of word segmentation over the whole side, and the ids should be those the same `TokenIds` gives for these starts.

I put these checks in one helper, `expect_shared_diffs_match`, which takes a base, a local text and a remote text. Every existing example has exactly that shape, so each loop needs only one more call. The alternative is a separate test with its own copies of the inputs, but copies drift apart, and the existing tables already hold the awkward inputs, such as CRLF lines, missing final breaks, joined emoji and combining marks.

Comparing the two `text_diff` overloads alone would not be enough. The two-argument overload probably prepares a base of its own and then takes the same path, so both could be wrong in the same way. Rebuilding the side from the edits, and comparing the tokens with `word_starts32` over the whole side, does not depend on that path. The comparison of the overloads still has its own value, because it shows whether an interner that already holds another side's tokens changes the outcome.

The helper visits local, remote and then local again with the same prepared base. The third visit finds an interner that already knows the tokens of both sides, so it catches a result that depends on which side was diffed first. The first two visits alone would cover only one order.

Take the base `"a b\r\nc\n"` and the local text `"a b\nc\n"`. The base has cluster boundaries 0, 1, 2, 3, 5, 6 and 7, because the CR LF pair is one cluster. The expected diff is a single edit that replaces clusters 3 to 4 with `"\n"`. The helper copies `"a b"`, adds `"\n"`, and continues from byte 5 with `"c\n"`, which gives the local text back. At present these loops would look only at what the merge makes of such an edit.

The same example shows why the starts need a check. The line `"c\n"` is unchanged, so its tokens can come from the base, but it begins at byte 5 there and at byte 4 in the local text. The starts of the local side must be 0, 1, 2, 3, 4, 5 and 6. Had the offset of the copied line not been adjusted, the starts would hold 5 where 4 belongs, and the new comparison reports that directly instead of leaving it to show up in a merge.

Rebuilding needs some care, since a faulty edit could index past the boundaries. The helper therefore asserts that each edit starts no earlier than the previous one ended, that its start does not exceed its end, and that its end is a valid index into `bounds`. These are assertions and not expectations, because the positions are used as indices right afterwards. A fatal failure leaves only the helper, so the calling loop still goes on to its own checks.

The existing inputs are not aimed at line reuse, so I also want a small table and a random generator that are. The table has repeated lines in another order, a final line that gains a break, CRLF against LF, and a combining mark or regional indicator at the start of a line. The last two matter because they would join the preceding character if the line feed were not there. In the remote text `"e\xCC\x81x\n"` the line feed is in fact gone, so the mark must attach to the letter.

The generator assembles base and sides from the same short list of lines, so many lines of a side also occur in the base, sometimes several times. One time in three it removes the final line feed, which makes the last line differ from an otherwise equal one. It keeps at least one byte, because I want these inputs to exercise lines rather than the empty text.

Token ids need a direct test as well. `TokenIds` keeps tokens of up to eight bytes in one table and longer ones in another, and both tables grow. I intern every substring of lengths 1 to 12 of a random text over three letters, which crosses the eight-byte limit and repeats short tokens many times. `intern_in` and `intern` must agree, a token must get a new id exactly when its bytes are new, and every id must still hold once all tokens are in. The substrings at the end of the text matter too, because a fast load there has fewer bytes left to read.

A failure has to be traceable without printing a whole document, so the helper adds a trace with the first 60 bytes of the base and of the side. The comparisons of merged text stay as they are, and the long documents keep their recorded sizes and hashes. The additional work is a few more diffs per example, which seems acceptable even for the long documents, though the run time of the suite still has to be checked.

@@ -18,6 +18,43 @@
 
 namespace ks::merge {
 namespace {
+
+// A merge diffs two sides against one base: the base is prepared once, the sides share its
+// token ids, and the lines a side kept take their tokens from the base's. None of that may
+// show. For each side, and for the local one again after the remote: the edits are those of a
+// diff that shares nothing, they turn the base into the side, and the tokens are those that
+// segmenting the whole side gives.
+void expect_shared_diffs_match(std::string_view base, std::string_view local,
+                               std::string_view remote) {
+  TokenIds interner;
+  const DiffBase prepared = DiffBase::prepare(base, interner);
+  const auto bounds = segment_bounds(base);
+  for (const std::string_view side : {local, remote, local}) {
+    SCOPED_TRACE(::testing::Message() << "base '" << base.substr(0, 60) << "' side '"
+                                      << side.substr(0, 60) << "' (the first 60 bytes)");
+    const auto edits = text_diff(prepared, interner, side);
+    EXPECT_EQ(edits, text_diff(base, side));
+
+    std::string rebuilt;
+    std::size_t at = 0;  // the first cluster of the base not yet passed
+    for (const auto& e : edits) {
+      ASSERT_LE(at, e.start);
+      ASSERT_LE(e.start, e.end);
+      ASSERT_LT(e.end, bounds.size());
+      rebuilt += base.substr(bounds[at], bounds[e.start] - bounds[at]);
+      rebuilt += e.text;
+      at = e.end;
+    }
+    rebuilt += base.substr(bounds[at]);
+    EXPECT_EQ(rebuilt, side);
+
+    std::vector<std::uint32_t> starts, ids;
+    side_tokens(prepared, interner, side, starts, ids);
+    const auto whole_starts = word_starts32(side);
+    EXPECT_EQ(starts, whole_starts);
+    EXPECT_EQ(ids, interner.ids(side, whole_starts));
+  }
+}
 
 TEST(TextMerge, ExamplesAsATable) {
   struct Case {
@@ -50,6 +87,7 @@
       {"a b c", "a X c", "a b", "a X"},
   };
   for (const auto& c : cases) {
+    expect_shared_diffs_match(c.base, c.local, c.remote);
     EXPECT_EQ(text_merge(c.base, c.local, c.remote), c.merged)
         << "base '" << c.base << "' local '" << c.local << "' remote '" << c.remote << "'";
   }
@@ -112,6 +150,7 @@
        "b0\nb1\nr9\nb2", "b0\nl6\nr9"},
   };
   for (const auto& c : cases) {
+    expect_shared_diffs_match(c.base, c.local, c.remote);
     EXPECT_EQ(text_merge(c.base, c.local, c.remote), c.merged) << c.what;
   }
 }
@@ -140,6 +179,7 @@
       {"a b\nc d\n", "a B\nc d\n", "a X Y d\nZ\n", "a B\nc d\nZ\n"},
   };
   for (const auto& c : cases) {
+    expect_shared_diffs_match(c.base, c.local, c.remote);
     EXPECT_EQ(text_merge(c.base, c.local, c.remote), c.merged)
         << "base '" << c.base << "' local '" << c.local << "' remote '" << c.remote << "'";
   }
@@ -346,6 +386,7 @@
   };
   for (const auto& c : cases) {
     const auto in = long_merge_case(c.seed, c.lines);
+    expect_shared_diffs_match(in.base, in.local, in.remote);
     const auto merged = text_merge(in.base, in.local, in.remote);
     EXPECT_EQ(merged.size(), c.merged_size) << "seed " << c.seed << ", " << c.lines << " lines";
     EXPECT_EQ(fnv1a(merged), c.merged_hash) << "seed " << c.seed << ", " << c.lines << " lines";
@@ -354,6 +395,81 @@
       edits += std::to_string(e.start) + "," + std::to_string(e.end) + ":" + e.text + ";";
     EXPECT_EQ(fnv1a(edits), c.diff_hash) << "seed " << c.seed << ", " << c.lines << " lines";
   }
+}
+
+// Sides made mostly of the base's own lines: repeated, in another order, with another line
+// break or none at the end, and with lines whose first character would join the one before it
+// if the line feed did not stand between them.
+TEST(TextMerge, LinesTakenFromTheBaseDiffLikeFreshOnes) {
+  struct Case {
+    const char* base;
+    const char* local;
+    const char* remote;
+  };
+  const Case cases[] = {
+      {"a b\nc\na b\n", "c\na b\n", "a b\na b\nc\n"},
+      {"a b\nc d", "a b\nc d\n", "c d\na b"},
+      {"a b\r\nc\n", "a b\nc\n", "a b\r\nc\r\n"},
+      // Tokens of eight bytes and of nine, alike in the first eight.
+      {"abcdefgh abcdefghi\n", "abcdefghi abcdefgh\n", "abcdefgh\nabcdefghi\n"},
+      // A combining mark that begins a line, and the same mark after its letter.
+      {"e\n\xCC\x81x\n", "\xCC\x81x\ne\n", "e\xCC\x81x\n"},
+      // Two regional indicators on lines of their own, then as one flag.
+      {"\xF0\x9F\x87\xA9\n\xF0\x9F\x87\xAA\n", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\n",
+       "\xF0\x9F\x87\xAA\n\xF0\x9F\x87\xA9\n"},
+  };
+  for (const auto& c : cases) expect_shared_diffs_match(c.base, c.local, c.remote);
+
+  const std::vector<std::string> lines = {"the note\n",
+                                          "the  note\n",
+                                          "the note.\n",
+                                          "\n",
+                                          "\r\n",
+                                          "the note\r\n",
+                                          "a\rb\n",
+                                          "1.\n",
+                                          "5\n",
+                                          "abcdefgh abcdefghi\n",
+                                          "\xCC\x81x\n",
+                                          "\xE2\x80\x8D\n",
+                                          "\xF0\x9F\x91\xA9\n",
+                                          "\xF0\x9F\x87\xA9\n",
+                                          "\xF0\x9F\x87\xAA\n"};
+  std::mt19937_64 rng(2719);
+  const auto random_text = [&] {
+    std::string s;
+    for (std::size_t n = 1 + rng() % 12; n > 0; --n) s += lines[rng() % lines.size()];
+    if (s.size() > 1 && rng() % 3 == 0) s.pop_back();  // no line break at the end
+    return s;
+  };
+  for (int round = 0; round < 500; ++round) {
+    const std::string base = random_text();
+    const std::string local = random_text();
+    const std::string remote = random_text();
+    expect_shared_diffs_match(base, local, remote);
+  }
+}
+
+// Short tokens and long ones are kept in tables of their own, and both tables grow: a token
+// gets a new id exactly when its bytes are new, by either way of asking, and keeps it.
+TEST(TokenIds, EqualBytesEqualIdAtEveryLength) {
+  std::mt19937_64 rng(811);
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += static_cast<char>('a' + rng() % 3);
+  TokenIds interner;
+  std::map<std::string_view, std::uint32_t> id_of;
+  std::set<std::uint32_t> given;
+  for (std::size_t len = 1; len <= 12; ++len) {
+    for (std::size_t at = 0; at + len <= text.size(); ++at) {
+      const std::string_view token = std::string_view(text).substr(at, len);
+      const std::uint32_t id = interner.intern_in(text, at, len);
+      ASSERT_EQ(interner.intern(token), id) << "token '" << token << "'";
+      const auto [known, fresh] = id_of.emplace(token, id);
+      ASSERT_EQ(known->second, id) << "token '" << token << "'";
+      ASSERT_EQ(given.insert(id).second, fresh) << "token '" << token << "'";
+    }
+  }
+  for (const auto& [token, id] : id_of) ASSERT_EQ(interner.intern(token), id);
 }
 
 TEST(TextMerge, DiffEditsAreWholeWordsInClusterPositions) {
@@ -384,6 +500,7 @@
       {"a\rb", "a\r\nb", "a\rc", "a\r\nc"},
   };
   for (const auto& c : cases) {
+    expect_shared_diffs_match(c.base, c.local, c.remote);
     const auto merged = text_merge(c.base, c.local, c.remote);
     EXPECT_EQ(merged, c.merged);
   }
@@ -491,6 +608,7 @@
     {
       const auto l = join(edit_region(base_words, 0, n));
       const auto r = join(edit_region(base_words, 0, n));
+      expect_shared_diffs_match(base, l, r);
       const auto merged = text_merge(base, l, r);
       const auto bounds = segment_bounds(merged);
       EXPECT_EQ(bounds.back(), merged.size());
